When memory runs out while a remote provider is being constructed, either for its details record or while its handler is made and stored, the name is recorded as failed, just as if the client had refused it. If this happens once in the counter call and once in the event call, the name is passed over from then on, even after memory is available again. Running out of memory should not count against a provider: the call should still return null with the same log messages, and the next call should offer the same name again. Real refusals should be treated as they are today.

The two public entry points, `getNextCounterProvider` and `getNextEventProvider`, work the same way. Each takes a name from the options, tries to load it, and calls `give_back` when the result is null. `give_back` decrements `provider_index_`, so that the next call parses the same name, and inserts the name into the set of failures for that kind. `next_loadable` consults both sets and treats a name found in both as one to pass over.

The problem is that null carries two meanings by the time it reaches `give_back`. `create_details` returns null when `allocate_zeroed` yields nothing, and `store` returns null from its `std::bad_alloc` handler. Both cases look exactly like a client that declined to start the provider. A shortage that has nothing to do with the provider is therefore written into `failed_counters_` or `failed_events_`, and it stays there.

Take the option value "grpc.a,grpc.b" with `provider_index_` at 0, and suppose that the details record cannot be allocated in either of the first two calls. Today the counter call takes "a", gets null, sets the index back to 0 and records "a" in `failed_counters_`. The event call does the same with `failed_events_`. A third call, made when memory is available again, finds "a" in both sets and moves on to "b". The name "a" is lost, although in these calls the client was never asked about it.

With the distinction in place, the first two calls still return null and the index still goes back to 0, but both sets stay empty. The third call gets "a" again and can construct it. If instead the client refuses "a" in both calls, both sets contain "a" as they do now, and the third call takes "b". The public contract, in which a name that failed in both functions is passed over, keeps its meaning for real failures.

The mixed case matters too. Suppose the client refuses "a" for counters, and the event call then runs out of memory. At present that is enough to drop "a", even if it is purely an event provider. Afterwards only `failed_counters_` holds the name, so "a" remains available to a later event call. A counter call in between would ask the client again and, if refused, insert a name that the set already holds, which is harmless.

To carry the difference upwards I use `std::bad_alloc` itself. `create_details` logs and throws it, and `store` logs and rethrows the one it has caught. Null is then left for the remaining outcomes: the client did not start the provider, or the handler is not ready. The signatures of the member functions are fixed by the class declaration, so an extra result parameter or a status enum would reach beyond this code, while an exception needs no change to any declaration.

I catch the exception in the two entry points and return null from there. Letting it escape would be defensible, because their declaration already mentions `std::bad_alloc`, but callers receive null for these cases today and I see no reason to change that. The call into the mediator passes a null fallback alongside the lambda, so it probably copes with exceptions, yet relying on this would make the fix depend on more than it has to.

The scope of the `try` block needs care. It must cover only the load, not the later call to `give_back`. That function decrements the index first and then inserts into a set, and the insertion can itself throw `std::bad_alloc`. If the same handler caught that, the index would be decremented twice, and at index 0 the unsigned `provider_index_` would wrap around. With the load alone inside the block, each path decrements exactly once, and an exception from the insertion leaves the function as it does now.

Ownership does not change. In `create_details` the record does not exist yet when the exception is thrown. In `store` the details are probably held by a local owner before the `try` block starts, so leaving by an exception releases them just as leaving by a return does. The rethrow follows the log call, so the allocation message still appears once. The debug line saying that the provider could not be loaded is now needed in three places, so I put it into a small helper with the same text.

There are limits that I accept. A handler that reports itself not ready still counts as a failure, whatever made it so, because `store` gets only a yes or no from it. Also, if memory runs out in `store`, the client has already started its side, and asking for the name again probably starts it once more. That already happens today on the second attempt, and ending the remote side here would go against the client interface, which has no terminate for unusable details.

A consequence for callers is that a lasting shortage keeps the mediator at the same name instead of moving past it after two calls. I think this is right: the next name would need the same kinds of allocations, and skipping ahead would only lose more providers. Each call still returns after one attempt, so nothing loops inside the mediator itself.

A test should make the allocation of the details record fail in one counter call and one event call, then restore it and check that the next call constructs the first name and not the second. A second test should do the same with a failure inside `store`. It is also worth pinning the mixed case, and the plain case in which the client refuses a name in both functions and the following call moves on. All of them should check that the failing calls return null.

@@ -1,5 +1,6 @@
 // Which remote provider comes next, and its construction.
 #include <algorithm>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -32,15 +33,19 @@
   TLY_LOG_ERROR("[RPE mediator provider] [%s] memory allocation error", function);
 }
 
-// The details that create(details) fills for a provider of that kind; null when it cannot be
-// started.
+void log_not_loaded(const std::string& name) noexcept {
+  TLY_LOG_DEBUG("[RPE mediator provider] could not load provider %s", name.c_str());
+}
+
+// The details that create(details) fills for a provider of that kind; null when the client does
+// not start it. Without memory for the record it throws std::bad_alloc, after logging that.
 template <typename Create>
 qpx_event_provider_details_t* create_details(const char* function, const char* kind,
                                              const std::string& name, Create create) {
   auto details = allocate_zeroed<qpx_event_provider_details_t>();
   if (details == nullptr) {
     log_no_memory(function);
-    return nullptr;
+    throw std::bad_alloc();
   }
   if (!create(details.get())) {
     TLY_LOG_DEBUG("[RPE mediator provider] [%s] failed starting remote %s provider", name.c_str(),
@@ -74,7 +79,8 @@
   return name;
 }
 
-// The next name, passing over one that failed both ways.
+// The next name, passing over one that failed both ways. An attempt that ran out of memory is not
+// among the failures.
 std::string GrpcHandler::next_loadable(const tly_custom_options* options, const char* function) {
   std::string name = parseNextProvider(options);
   if (failed_counters_.contains(name) && failed_events_.contains(name)) {
@@ -86,11 +92,11 @@
   return name;
 }
 
-// Lets the next call parse the same name again.
+// Lets the next call parse the same name again, and records that the provider failed.
 void GrpcHandler::give_back(const std::string& name, NameSet& failed) {
   --provider_index_;
   failed.insert(name);
-  TLY_LOG_DEBUG("[RPE mediator provider] could not load provider %s", name.c_str());
+  log_not_loaded(name);
 }
 
 tly_provider_t* GrpcHandler::getNextCounterProvider(const tly_options_t* options) {
@@ -99,7 +105,16 @@
   if (name.empty()) {
     return nullptr;
   }
-  tly_provider_t* const provider = tryLoadCounterProvider(name, options);
+  tly_provider_t* provider = nullptr;
+  // Only the load: give_back() may throw too, when it has already moved the index.
+  try {
+    provider = tryLoadCounterProvider(name, options);
+  } catch (const std::bad_alloc&) {
+    // The provider did not fail, so that the name is offered again without a record.
+    --provider_index_;
+    log_not_loaded(name);
+    return nullptr;
+  }
   if (provider == nullptr) {
     give_back(name, failed_counters_);
   }
@@ -111,13 +126,24 @@
   if (name.empty()) {
     return nullptr;
   }
-  tly_event_provider_t* const provider = tryLoadEventProvider(name, options);
+  tly_event_provider_t* provider = nullptr;
+  // Only the load, as for counters.
+  try {
+    provider = tryLoadEventProvider(name, options);
+  } catch (const std::bad_alloc&) {
+    // The provider did not fail, so that the name is offered again without a record.
+    --provider_index_;
+    log_not_loaded(name);
+    return nullptr;
+  }
   if (provider == nullptr) {
     give_back(name, failed_events_);
   }
   return provider;
 }
 
+// This and the next return null when the provider cannot be started or its details are unusable,
+// and throw std::bad_alloc when there is no memory for the details or the handler.
 tly_provider_t* GrpcHandler::tryLoadCounterProvider(const std::string& name,
                                                     const tly_options_t* options) {
   constexpr const char* kFunction = "tryLoadCounterProvider";
@@ -141,8 +167,8 @@
 }
 
 // Makes a handler over the filled details, which it takes over, in place of one with the same
-// remote id. Null without details, when it is not ready or when memory runs out; they are then
-// released.
+// remote id. Null without details or when it is not ready; throws std::bad_alloc, after logging
+// that, when memory runs out. Whenever no handler is kept, the details are released.
 const GrpcHandler::ProviderHandler* GrpcHandler::store(qpx_event_provider_details_t* filled,
                                                        bool counters, const char* function) {
   if (filled == nullptr) {
@@ -159,7 +185,7 @@
     return slot.get();
   } catch (const std::bad_alloc&) {
     log_no_memory(function);
-    return nullptr;
+    throw;
   }
 }
 
